The layout of a segment base name (five digits of day, two of hour, two segment letters) is spelled out separately in the code that builds names, the code that reads them and the checks on file and folder names, mostly as bare numbers such as 5, 7, 8, 26, 64 and 65. Nothing ties these numbers together, so a slip in one of them compiles and quietly misfiles or misreads recordings. State the layout once and have these functions follow it, with the build failing when writing and reading disagree. Names, results and errors must stay exactly as they are today.

A base name such as "4529207BB" carries three things: day 45292, hour 7 and segment 28. The present code knows this layout in many places and states it in none. LogFileBaseName pads the day to 5 and the hour to 2, DayNumber and HourNumber cut at 0, 5 and 2, and GetSegmentFromBaseName looks at indexes 7 and 8. The name checks further down have their own constants, kHourPrefixLength and kBaseNameLength, which are declared too late for the functions above them to use.

The risk is drift, not a wrong result today. The writer computes the letters as 65 + n / 26 and 65 + n % 26 with n = segment - 1, while the reader computes (first - 65) * 26 + (second - 64). These two formulas are inverses only because the 64 absorbs the minus one, and no comment says so. If someone changed one side, the file would still compile, and the names would simply read back as different segments.

I want a single description near the top of the first anonymous namespace, and I want the functions to derive their numbers from it. A small NameField struct with a start and a length is enough. The hour field starts where the day field ends, and the segment field starts where the hour field ends. kHourPrefixLength and kBaseNameLength then become the ends of two fields, so they are still 7 and 9 but are no longer independent literals.

A lighter alternative is to move the two existing constants up and add a few more next to them. That would give the numbers names, but the relations between them would still be a matter of trust. Another alternative is a class for a parsed base name, used by all the readers. I decide against it because the public functions deliberately differ in how they treat bad input: BaseNameToLogInfo converts with CInt and CLng, which raise Overflow, while its counterpart for untrusted names gives no value. A common parser would have to reproduce both behaviours, and I would gain little.

The segment letters deserve the most care. I put the two formulas side by side as CodesOfSegment and SegmentOfCodes, both constexpr, and both written in terms of the first letter's code, the letter count and the first segment. A static_assert then runs through every segment whose first letter is still a valid character code and checks that it reads back. It also checks that the following segment needs a code above 255.

That boundary follows from the numbers. The first letter can take the codes 65 to 255, which is 191 values with 26 segments each, so segment 4966 is the last one that two letters can write. Letter raises from segment 4967 on, just as the present comment says. The loop is under five thousand short iterations, which compilers should accept within their default limits for constant evaluation.

Two more assertions tie in values that live elsewhere. kLastBaseNameDay is declared in the header as 99999, and it is the largest number of five digits only by convention. I compare it with the largest number that the day field can hold. The wildcard suffix "??" is checked to have one question mark per segment letter, because LogFileBaseName and HourPattern both use it and the purge program builds its patterns through HourPattern.

Take day 45292, hour 7, segment 28 as an example. Under the present lines n is 27, both 27 / 26 and 27 % 26 are 1, and the result is "4529207BB". Under the new lines FieldDigits gives "45292" and "07", CodesOfSegment gives 66 and 66, and SegmentText gives "BB", so the name is the same. Reading it back gives (66 - 65) * 26 + (66 - 64) = 28 now, and 1 * 26 + 1 + 1 = 28 afterwards.

The special segments need the same order of decisions as before. Segment -1 gives the bare day and hour, and 0 or any other negative number gives "??". With oneLetter set, only the second letter is computed, so segment 5000 must still not raise in that form, although it does raise in the two-letter form. SegmentText therefore returns the single letter before it asks Letter for the first one. Letter keeps its error number and its source text.

For the readers, the edge cases are short names. HourNumber currently tests that the size exceeds 5, because substr would throw on a shorter name. FieldText makes that test for any field and gives an empty text when the name ends before the field, and Val of an empty text is 0, so such a name still counts as hour 0. GetSegmentFromBaseName gives 0 for names of eight characters or fewer. In the new form that is a segment field with fewer than two characters, so "4529207B" still gives 0 and "4529207BB" gives 28.

I also have to resist improving the reader along the way. "4529207aa" reads as segment 865 under the present formula, because the codes are those of lower-case letters, and the header documents exactly that formula. Folding the case there would change a result that callers or saved data may rest on, so the new function keeps the plain arithmetic on the unsigned character codes.

The name checks can become simpler at the same time. IsSegmentBaseName builds the hour from name[5] and name[6] by hand, although HourNumber does the same job. After AllDigits has accepted the prefix, both give the same value, so "4529223AA" passes and "4529224AA" is refused as before. In IsHourFileName, the index loop and the extension loop turn into two helpers, LeadingLetters and IsPlainExtension. For "4529207ABC" the letters stop after "AB", the remaining "C" does not start with a dot, and the name is still refused. "4529207AA." has only the dot left over and is refused too, while "4529207AA.LOG.1" passes. This matters because the purge program asks this function which files belong to an expired hour.

The remaining places are small but belong to the same description. Today's audio folder is padded to 5 in sysSetupDirectories and IsDayFolderName tests for 5, and both should follow the day field, since the comment there already says that one must accept what the other makes. FitsBaseName and AddHoursToLogInfo write 23 and 24 as literals, and they take the hour range from the same block. The carry logic in AddHoursToLogInfo stays as it is, including its single carry.

The static assertions cover the agreement between writer and reader, so tests should pin down the concrete texts and the limits. I would check segments 1, 26, 27, 120, 676 and 677 in the two-letter form, 27 in the one-letter form giving "A", and the error at 4967. For the readers I would use names of 0, 5, 6, 8 and 9 characters. For IsHourFileName the useful cases are the bare hour, one and two letters, a third letter, a trailing dot and an extension with a wildcard in it. All of these should give the same answers before and after the rewrite.

@@ -24,9 +24,89 @@
 
 namespace {
 
+// ---- The layout of a base name
+//
+// "4529207BB" is day 45292, hour 7, segment 28. The functions that build, read and test names take
+// the places and widths of the parts from here.
+
+// A run of characters within the name; `at` counts from 0.
+struct NameField {
+    size_t at;
+    size_t length;
+
+    constexpr size_t End() const { return at + length; }
+    // The largest number that the field holds in decimal digits.
+    constexpr int32_t LargestNumber() const {
+        int32_t limit = 1;
+        for (size_t i = 0; i < length; ++i) {
+            limit *= 10;
+        }
+        return limit - 1;
+    }
+};
+
+constexpr NameField kDayField{0, 5};
+constexpr NameField kHourField{kDayField.End(), 2};
+constexpr NameField kSegmentField{kHourField.End(), 2};
+
+// Day and hour make 7 characters; the two segment letters bring a full name to 9.
+constexpr size_t kHourPrefixLength = kHourField.End();
+constexpr size_t kBaseNameLength = kSegmentField.End();
+
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kLastHour = kHoursPerDay - 1;
+
+static_assert(kLastBaseNameDay == kDayField.LargestNumber());
+static_assert(kLastHour <= kHourField.LargestNumber());
+
+// The segment part that stands for any segment of the hour, one "?" for each letter.
+constexpr char kAnySegment[] = "??";
+static_assert(sizeof(kAnySegment) - 1 == kSegmentField.length);
+
+// Segments count from 1, written "AA"; -1 asks for a name without a segment part.
+constexpr int16_t kFirstSegment = 1;
+constexpr int16_t kBareHour = -1;
+
+constexpr int32_t kFirstLetterCode = 65;  // "A"
+constexpr int32_t kLetterCount = 26;
+constexpr int32_t kLastCharCode = 255;
+
+// The character codes of the two segment letters.
+struct SegmentCodes {
+    int32_t first;
+    int32_t second;
+};
+
+// The segment counted in base 26: the first letter counts whole alphabets.
+constexpr SegmentCodes CodesOfSegment(int32_t segment) {
+    const int32_t n = segment - kFirstSegment;
+    return {kFirstLetterCode + n / kLetterCount, kFirstLetterCode + n % kLetterCount};
+}
+
+// The reverse of CodesOfSegment; codes that are no capital letters go through the same sum.
+constexpr int32_t SegmentOfCodes(const SegmentCodes& codes) {
+    return (codes.first - kFirstLetterCode) * kLetterCount + (codes.second - kFirstLetterCode) +
+           kFirstSegment;
+}
+
+// The last segment whose first letter is still a character code: 4966.
+constexpr int32_t kLastSegment = (kLastCharCode - kFirstLetterCode + 1) * kLetterCount;
+
+static_assert(
+    [] {
+        for (int32_t segment = kFirstSegment; segment <= kLastSegment; ++segment) {
+            const SegmentCodes codes = CodesOfSegment(segment);
+            if (codes.first > kLastCharCode || SegmentOfCodes(codes) != segment) {
+                return false;
+            }
+        }
+        return CodesOfSegment(kLastSegment + 1).first > kLastCharCode;
+    }(),
+    "a segment's letters must read back as the same segment");
+
 // The runtime's Chr: codes above 255 are an invalid argument.
 char Letter(int32_t code) {
-    if (code < 0 || code > 255) {
+    if (code < 0 || code > kLastCharCode) {
         RaiseError(vberr::InvalidProcedureCall, "Corvane_API.LogFileBaseName");
     }
     return static_cast<char>(code);
@@ -39,18 +119,43 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-std::string TwoDigits(int32_t value) {
-    return ZeroPad(value, 2);
-}
-
-// The numbers at characters 1-5 and 6-7 of a base name.
-double DayNumber(const std::string& baseName) {
-    return Val(baseName.substr(0, 5));
-}
-double HourNumber(const std::string& baseName) {
-    // A name too short to hold an hour counts as hour 0; without the test, substr would throw on
-    // names under five characters.
-    return baseName.size() > 5 ? Val(baseName.substr(5, 2)) : 0.0;
+// The number as the field holds it, padded with zeros. A number wider than the field is not cut
+// and shifts the fields after it; FitsBaseName refuses such positions.
+std::string FieldDigits(const NameField& field, int32_t value) {
+    return ZeroPad(value, static_cast<int>(field.length));
+}
+
+// The field's characters; fewer, or none, when the name ends within or before the field.
+std::string_view FieldText(std::string_view name, const NameField& field) {
+    return name.size() > field.at ? name.substr(field.at, field.length) : std::string_view();
+}
+
+std::string SegmentText(int16_t segment, bool oneLetter) {
+    if (segment == kBareHour) {
+        return {};
+    }
+    // 0 and the other negative numbers stand for any segment of the hour.
+    if (segment < kFirstSegment) {
+        return kAnySegment;
+    }
+    const SegmentCodes codes = CodesOfSegment(segment);
+    const std::string second(1, Letter(codes.second));
+    // With one letter the suffix repeats after 26 segments: segment 27 gives "A" again.
+    if (oneLetter) {
+        return second;
+    }
+    // The first letter runs past "Z" from segment 677, where 65 + 26 is the code of "[".
+    // Letter raises after kLastSegment.
+    return Letter(codes.first) + second;
+}
+
+// The numbers in the day and hour fields of a base name. A name too short to hold a field counts
+// as 0 there.
+double DayNumber(std::string_view baseName) {
+    return Val(FieldText(baseName, kDayField));
+}
+double HourNumber(std::string_view baseName) {
+    return Val(FieldText(baseName, kHourField));
 }
 
 [[noreturn]] void RaiseServerLogError(int err) {
@@ -79,28 +184,11 @@
 
 }  // namespace
 
-// Builds the five-digit day, the two-digit hour and a segment suffix counted in base 26 from "AA".
-// Day 45292, hour 7, segment 28 has n = 27, and both 27 / 26 and 27 % 26 are 1, which gives
-// "4529207BB".
+// Writes the three fields in their order. Day 45292, hour 7, segment 28 has n = 27 in
+// CodesOfSegment, and both 27 / 26 and 27 % 26 are 1, which gives "4529207BB".
 std::string LogFileBaseName(int32_t daySerial, int16_t hour, int16_t segment, bool oneLetter) {
-    const std::string prefix = ZeroPad(daySerial, 5) + TwoDigits(hour);
-    if (segment > 0) {
-        const int32_t n = segment - 1;
-        const char second = Letter(65 + n % 26);
-        // With one letter the suffix repeats after 26 segments: segment 27 gives "A" again.
-        if (oneLetter) {
-            return prefix + second;
-        }
-        // The first letter runs past "Z" from segment 677, where 65 + 26 is the code of "[".
-        // Letter raises once the code exceeds 255, which begins at segment 4967.
-        return prefix + Letter(65 + n / 26) + second;
-    }
-    // Segment -1 asks for the bare day and hour; 0 and other negative numbers get the wildcard
-    // suffix below, which stands for any segment of the hour.
-    if (segment == -1) {
-        return prefix;
-    }
-    return prefix + "??";
+    return FieldDigits(kDayField, daySerial) + FieldDigits(kHourField, hour) +
+           SegmentText(segment, oneLetter);
 }
 
 std::string LogInfoToBaseName(const clsLogInfo& info, bool oneLetter) {
@@ -124,12 +212,13 @@
 }
 
 int16_t GetSegmentFromBaseName(const std::string& baseName) {
-    if (baseName.size() <= 8) {
+    const std::string_view letters = FieldText(baseName, kSegmentField);
+    // A one-letter name does not tell its segment and counts as 0, like a bare hour.
+    if (letters.size() < kSegmentField.length) {
         return 0;
     }
-    const int32_t first = static_cast<unsigned char>(baseName[7]);
-    const int32_t second = static_cast<unsigned char>(baseName[8]);
-    return static_cast<int16_t>((first - 65) * 26 + (second - 64));
+    return static_cast<int16_t>(SegmentOfCodes(
+        {static_cast<unsigned char>(letters[0]), static_cast<unsigned char>(letters[1])}));
 }
 
 clsLogInfo BaseNameToLogInfo(const std::string& baseName) {
@@ -145,7 +234,7 @@
 // tested.
 bool FitsBaseName(const clsLogInfo& position) {
     return position.DaySerial <= kLastBaseNameDay && position.HourNumber >= 0 &&
-           position.HourNumber <= 23;
+           position.HourNumber <= kLastHour;
 }
 
 // The variant for names that may hold anything: numbers that do not fit their fields, or a
@@ -173,15 +262,15 @@
 clsLogInfo AddHoursToLogInfo(const clsLogInfo& info, int32_t hours) {
     clsLogInfo later = info.Copy();
     // Floor division keeps the hour in 0..23 for negative counts too.
-    const int32_t days = FloorDiv(hours, 24);
+    const int32_t days = FloorDiv(hours, kHoursPerDay);
     later.DaySerial += days;
     // Three hours before hour 1: days is -1, the rest is -3 + 24 = 21, and the result is hour 22
     // of the day before.
-    int32_t hour = later.HourNumber + (hours - days * 24);
+    int32_t hour = later.HourNumber + (hours - days * kHoursPerDay);
     // One carry is enough: with a starting hour in 0..23 the sum is at most 23 + 23 = 46. Hour 23
     // plus 5 gives 28, which is hour 4 of the next day.
-    if (hour > 23) {
-        hour -= 24;
+    if (hour > kLastHour) {
+        hour -= kHoursPerDay;
         later.DaySerial += 1;
     }
     later.HourNumber = static_cast<int16_t>(hour);
@@ -243,7 +332,8 @@
 
     // Named by the day serial padded to five digits, the form IsDayFolderName accepts. Folders for
     // later days are not made here.
-    const std::string today = platform::JoinPath(audio, ZeroPad(platform::Now().day, 5));
+    const std::string today =
+        platform::JoinPath(audio, FieldDigits(kDayField, platform::Now().day));
     TraceLog("Check Current Date Folder", 5);
     if ((number = MakeOneFolder(today)) != 0) {
         return FailSetup("Could not create audio foder for TODAY in : " + today +
@@ -291,10 +381,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Five day digits and two hour digits make 7 characters; the two segment letters bring a full name
-// to 9.
-constexpr size_t kHourPrefixLength = 7;
-constexpr size_t kBaseNameLength = 9;
+// The number of letters at the start of the text, counted up to `most`.
+size_t LeadingLetters(std::string_view text, size_t most) {
+    size_t count = 0;
+    while (count < text.size() && count < most && IsLetter(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// A dot followed by at least one character. Extensions of the system's files are plain: no
+// wildcard, separator or control character.
+bool IsPlainExtension(std::string_view text) {
+    if (text.size() < 2 || text[0] != '.') {
+        return false;
+    }
+    for (char c : text.substr(1)) {
+        // Further dots are allowed, so "4529207AA.LOG.1" passes.
+        if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -302,8 +411,9 @@
     if (name.size() != kBaseNameLength || !AllDigits(name.substr(0, kHourPrefixLength))) {
         return false;
     }
-    const int hour = (name[5] - '0') * 10 + (name[6] - '0');
-    return hour <= 23 && IsLetter(name[7]) && IsLetter(name[8]);
+    const std::string_view letters = FieldText(name, kSegmentField);
+    return HourNumber(name) <= kLastHour &&
+           LeadingLetters(letters, kSegmentField.length) == kSegmentField.length;
 }
 
 // Returns the name without its extension: "4529207AA.inf" gives "4529207AA". The split is at the
@@ -318,7 +428,7 @@
 }
 
 std::string HourPattern(const std::string& entry) {
-    return entry.substr(0, kHourPrefixLength) + "??";
+    return entry.substr(0, kHourPrefixLength) + kAnySegment;
 }
 
 bool IsHourFileName(std::string_view name, std::string_view hourPrefix) {
@@ -326,32 +436,16 @@
         name.substr(0, kHourPrefixLength) != hourPrefix) {
         return false;
     }
-    size_t at = kHourPrefixLength;
     // Steps over at most two segment letters, so the bare hour, "4529207A" and "4529207AA" all
     // pass; in "4529207ABC" it stops at the C, which is no dot, and the name is refused.
-    while (at < name.size() && at < kBaseNameLength && IsLetter(name[at])) {
-        ++at;
-    }
-    if (at == name.size()) {
-        return true;
-    }
-    // A dot must be followed by at least one character.
-    if (name[at] != '.' || at + 1 == name.size()) {
-        return false;
-    }
-    // Extensions of the system's files are plain: no wildcard, separator or control character.
-    for (char c : name.substr(at + 1)) {
-        // Further dots are allowed, so "4529207AA.LOG.1" passes.
-        if (!IsLetter(c) && !IsDigit(c) && c != '.' && c != '_' && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view rest = name.substr(kHourPrefixLength);
+    const std::string_view ending = rest.substr(LeadingLetters(rest, kSegmentField.length));
+    return ending.empty() || IsPlainExtension(ending);
 }
 
 // Tests the form alone; "99999" passes whether or not such a day is in use.
 bool IsDayFolderName(std::string_view name) {
-    return name.size() == 5 && AllDigits(name);
+    return name.size() == kDayField.length && AllDigits(name);
 }
 
 }  // namespace corvane
